The live buffer tests only use numbered audio in mono. Streams are often stereo, and the buffer lets whole stretches of audio go or repeats them. If that ever split a frame, left and right would be swapped or shifted against each other, and no numbered check would notice. Please have the tests cover stereo where audio is dropped or repeated: with the sender's clock running half a percent fast and half a percent slow, and when a late burst pushes old audio out. They should fail if the two samples of a frame come apart or change places. The mono checks should stay as they are.

The useful idea in these tests is that `Sender` numbers its frames, so whatever leaves the buffer says which audio it is. Today that only works for one channel. `Send` makes a block of `frames` samples and fills it with consecutive numbers, and `Take` makes room for `frames` samples and resizes by the count that `Pull` returns. Since `Push` and `Pull` count frames, not samples, using either helper with a two-channel `LiveBuffer` would make the buffer read or write past the end of the vector.

This matters because `LiveBuffer` stores interleaved samples while it counts its head and level in frames. Every drop or repeat therefore has to be converted from frames to samples, probably with a multiplication by the channel count. A slip there is harmless in mono, where the factor is 1. The dry-run test does use two channels, but its block holds the constant 1000 everywhere, so a swapped or shifted pair would look the same as a correct one.

I want the second channel to be tied to the first but impossible to mistake for it. The bitwise complement does this: the number runs from 0 to 32767, so its complement runs from -1 to -32768 and still fits in 16 bits. Frame 5 in stereo becomes the pair 5 and -6, whereas in mono it remains the single sample 5. Writing the same number into both channels would be simpler, but it would hide a swap completely.

The check on the way out needs two conditions. If the output is shifted by one sample, a pair may read -6 and 6, and 6 is not the complement of -6, which is 5. If the channels are swapped, the pair reads -6 and 5, and these are still complements of each other, so comparing them alone would accept the pair. Requiring the first sample to be non-negative catches the swap. A pair such as 5 and -8, made of samples from two different frames, fails the complement comparison.

I put this check in `Take` and let it return only the first channel's samples. The size of the returned vector then remains a number of frames, so the drift loop can keep comparing `out.size()` with `kTick` and following the numbers without knowing how many channels there are. In mono `Take` returns what it pulled, as it does now. `Take` counts the torn frames and makes one expectation per call, because an expectation per sample would be wasteful over ten simulated minutes. It has to be `EXPECT_EQ` here, as a fatal assertion cannot be used in a function that returns a value.

The drift test is the natural home for the corrections, because a fast sender forces drops and a slow one forces repeats. I give `DriftCase` a channel count that defaults to 1, so the three present rows stay untouched, and I add a fast and a slow stereo row. The level, dryness and correction checks apply to them unchanged, since all of those are in frames. A failure inside `Take` would not say which row it belongs to, so a `SCOPED_TRACE` with `c.what` supplies that.

The other way audio goes is the large drop when more than two seconds are held, and that deserves its own short stereo test. It sends one second, runs steadily for 200 ticks of 480 frames, then sends three seconds at once. By then 288000 frames have been sent, and the newest 24000 should be kept, so the next frame out is number 264000, which is 1856 modulo 32768, with -1857 beside it. The test pins the first number, and `Take` verifies every pair in that tick.

I considered running all the tests in both layouts, but that would mostly repeat arithmetic that does not depend on the channel count. The new cases rest on the documented behaviour that whole frames are dropped or repeated. If the buffer ever blends audio across a correction, rounding could upset the exact complement, and the check would then need a small tolerance.

@@ -15,21 +15,36 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kTick = 480;  // the machine's clock asks 10 ms at a time
 
-// A mono sender whose every frame carries its own number (modulo 2^15), so what comes out
-// tells which audio it is.
+// A sender whose every frame carries its own number (modulo 2^15) in the first channel and,
+// in stereo, that number's complement in the second, so what comes out tells which audio it
+// is and whether the two samples of a frame still belong together.
 struct Sender {
   std::int64_t next = 0;
   void Send(LiveBuffer& b, std::size_t frames) {
-    std::vector<std::int16_t> block(frames);
-    for (auto& s : block) s = std::int16_t(next++ % 32768);
+    const auto channels = std::size_t(b.Channels());
+    std::vector<std::int16_t> block(frames * channels);
+    for (std::size_t i = 0; i < block.size(); i += channels) {
+      block[i] = std::int16_t(next++ % 32768);
+      if (channels == 2) block[i + 1] = std::int16_t(~block[i]);
+    }
     b.Push(block.data(), frames);
   }
 };
 
 std::vector<std::int16_t> Take(LiveBuffer& b, std::size_t frames) {
-  std::vector<std::int16_t> out(frames);
-  out.resize(b.Pull(out.data(), frames));
-  return out;
+  const auto channels = std::size_t(b.Channels());
+  std::vector<std::int16_t> out(frames * channels);
+  out.resize(b.Pull(out.data(), frames) * channels);
+  if (channels == 1) return out;
+  // Stereo: every frame must be whole; the first channel alone tells which audio it is.
+  std::vector<std::int16_t> first;
+  std::size_t torn = 0;
+  for (std::size_t i = 0; i < out.size(); i += channels) {
+    first.push_back(out[i]);
+    if (out[i] < 0 || out[i + 1] != ~out[i]) ++torn;
+  }
+  EXPECT_EQ(torn, 0u) << "frames with their channels swapped or apart";
+  return first;
 }
 
 TEST(LiveBufferTest, CatchesUpTheBurstAtConnectWithoutCountingIt) {
@@ -90,6 +105,7 @@
   const char* what;
   double senderSpeed;  // frames sent per frame the machine asks for
   bool corrects;
+  int channels = 1;
 };
 
 TEST(LiveBufferTest, HoldsTheLevelWhateverTheSendersClock) {
@@ -97,9 +113,12 @@
       {"same clock", 1.0, false},
       {"sender 0.5 % fast", 1.005, true},
       {"sender 0.5 % slow", 0.995, true},
+      {"stereo, sender 0.5 % fast", 1.005, true, 2},
+      {"stereo, sender 0.5 % slow", 0.995, true, 2},
   };
   for (const DriftCase& c : cases) {
-    LiveBuffer b(kRate, 1);
+    SCOPED_TRACE(c.what);
+    LiveBuffer b(kRate, c.channels);
     Sender s;
     double owed = 0;
     std::size_t played = 0, dry = 0, maxHeld = 0;
@@ -159,6 +178,21 @@
             std::int16_t((s.next - kRate * LiveBuffer::kTargetMs / 1000) % 32768));
 }
 
+TEST(LiveBufferTest, KeepsStereoFramesWholeWhenALateBurstLetsOldAudioGo) {
+  LiveBuffer b(kRate, 2);
+  Sender s;
+  s.Send(b, kRate);  // fills up and starts
+  for (int i = 0; i < 200; ++i) {  // two seconds of steady running: settled
+    s.Send(b, kTick);
+    Take(b, kTick);
+  }
+  s.Send(b, 3 * kRate);  // a late burst of three seconds
+  const auto next = Take(b, kTick);
+  ASSERT_EQ(next.size(), kTick);
+  EXPECT_EQ(next.front(),
+            std::int16_t((s.next - kRate * LiveBuffer::kTargetMs / 1000) % 32768));
+}
+
 TEST(LiveBufferTest, MakesNothingUpWhenTheNetworkRunsDry) {
   LiveBuffer b(kRate, 2);
   std::vector<std::int16_t> block(2 * kRate, 1000);
